The replay tests play only the left-right switch and the left-right transform. The up-down switch, the switch-all and the up-down transform are checked as separate rule functions, but no walked-steps text plays them. A mix-up of rows and columns in the replay would therefore go unnoticed.

Please cover a successful play of these three kinds, refused choices during an up-down transform, and an up-down switch and a switch-all that lack a neighbour. The rule tests should also pin the pair each one-direction switch exchanges, and how a second up-down choice is judged. Existing checks stay.

The replay is where the separate rules meet. It reads a cell value, decides which rule applies, changes the grid and counts steps. In the replay tests, the switch being played is a -4 in a single row, and the transform is a -14 in a grid of one or two rows. A replay that handled the column kinds wrongly, for instance by looking for the neighbours of a -3 to its left and right, would still satisfy those checks. I want the same evidence for -3, -5 and -13.

The gap also exists one level lower. The pair checks after the range table look at `SwitchPairs` for `kSwitchAll`, which yields the up-down pair and then the left-right pair, and for `kTransformLeftRight`, which yields nothing. Those lines do not ask what a switch working in one direction returns. If `kSwitchUpDown` returned both pairs, they would still pass. I compare the single pair of each one-direction switch with the matching entry of `all`, so the expected cells stay written in one place. I also expect an empty result for `kTransformUpDown`.

For the transform rule, the present up-down check with a first choice already made is the repeated cell, which gives `SameAsFirst`. With the button at (1,1) and the first choice at (0,1), I add a second choice at (2,1), which has to be `Accepted`, and one at (2,0), which has to be `NotInSameColumn`. Together they show that having a first choice neither blocks another cell of the column nor switches the column rule off. I leave out a repeated first choice that is also in the wrong column. Its result depends on the order of two refusals, and the replay reports both as the same outcome anyway.

For a successful up-down switch I use a grid of three rows and two columns, with 5 at (0,0), the switch at (1,0) and the blank at (2,0). The text "1,0;" has to give 5 at (2,0) and the blank at (0,0), with one `Switched` outcome and one step. The second column holds 1, 2 and 3, which have to stay where they are. That gives a wrong sideways exchange something to disturb. A single column could not show the difference as clearly.

The switch-all needs its own example because it exchanges two pairs on one click. The start is 1 2 3, then 4 -5 5, then 6 -1 7, and the click is "1,1;". The 2 trades with the blank and the 4 trades with the 5, so the result is 1 -1 3, then 5 -5 4, then 6 2 7. The step count has to be 1, since the header describes `Switched` as one step for the whole exchange. An implementation that counted each pair would report 2 here, and the left-right example with its single pair cannot reveal that.

The up-down transform gets a clean play first. With 3 at (0,0), -13 at (1,0) and 4 at (2,0), the text "1,0;0,0;2,0;" exchanges 3 and 4. I check the grid, the solved flag and the single step. I also check `AllLegal`, which is the right question for a text without any refusal.

The refusals belong beside the existing test for refused entries, so the clean example stays easy to read. The same grid is played with "1,0;0,1;0,0;1,1;0,0;2,0;". The first choice at (0,1) is in the other column and is refused, then (0,0) is chosen. The choices at (1,1) and again at (0,0) are both refused, and (2,0) completes the exchange. The outcomes pin that a refusal neither ends the transform nor forgets the first cell, and the step count stays at 1.

The edge case for switches uses 1 -3, then -5 2, then 3 -1. The -3 at (0,1) has no row above it. The -5 at (1,0) is more interesting, because it has cells above and below but none to its left. Exchanging just the pair that fits would be a plausible mistake, so besides two `SwitchOutOfRange` outcomes I compare the whole grid with the start and expect zero steps. Start and target are the same grid here, because the example is about refusals and not about solving.

I considered turning the replay checks into a table with one row per kind. The outcome lists differ in length and the interesting assertions differ too, so a table would need fields that most rows ignore. Separate short examples match how the neighbouring ones are written, and a failure then points at the variable for that kind.

No production behaviour has to change for this. The expectations follow from the header's description of the outcomes and from the corresponding left-right checks. The examples call functions the header declares and use ordinary `Grid` literals, so no new include or helper is needed, and the existing assertions keep their values.

@@ -129,7 +129,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (std::pair<Cell, Cell>{{0, 1}, {2, 1}}));
     EXPECT_EQ(all[1], (std::pair<Cell, Cell>{{1, 0}, {1, 2}}));
+    // A switch that works in one direction gives only the pair of that direction.
+    const auto upDown = SwitchPairs(kSwitchUpDown, {1, 1});
+    ASSERT_EQ(upDown.size(), 1u);
+    EXPECT_EQ(upDown[0], all[0]);
+    const auto leftRight = SwitchPairs(kSwitchLeftRight, {1, 1});
+    ASSERT_EQ(leftRight.size(), 1u);
+    EXPECT_EQ(leftRight[0], all[1]);
     EXPECT_TRUE(SwitchPairs(kTransformLeftRight, {0, 0}).empty());
+    EXPECT_TRUE(SwitchPairs(kTransformUpDown, {0, 0}).empty());
     // A transform exchanges no fixed neighbours, so its range is all zeros wherever the button
     // stands, and the range check does not refuse it.
     const ExchangeRange none = SwitchExchangeRange(kTransformLeftRight, {2, 2});
@@ -149,6 +157,10 @@
               TransformChoice::NotInSameColumn);
     // The cell is in the right column, so only the repeat is left to refuse it.
     EXPECT_EQ(CheckTransformChoice(kTransformUpDown, button, {0, 1}, {0, 1}), TransformChoice::SameAsFirst);
+    // Another cell of the column is accepted as the second choice, and the column rule still holds.
+    EXPECT_EQ(CheckTransformChoice(kTransformUpDown, button, {0, 1}, {2, 1}), TransformChoice::Accepted);
+    EXPECT_EQ(CheckTransformChoice(kTransformUpDown, button, {0, 1}, {2, 0}),
+              TransformChoice::NotInSameColumn);
     // The row rule comes first: a repeated first choice in another row is reported as not in the row.
     EXPECT_EQ(CheckTransformChoice(kTransformLeftRight, button, {0, 0}, {0, 0}),
               TransformChoice::NotInSameRow);
@@ -204,6 +216,25 @@
     // 1101 is now in column 0, where the target wants 1100.
     EXPECT_FALSE(switched->solved);
 
+    // The up-down switch works in its column: 5 moves into the blank below the switch, and the
+    // second column stays as it is.
+    const Grid upDownSolved{{-1, 1}, {-3, 2}, {5, 3}};
+    auto upDown = ReplayWalkedSteps({{5, 1}, {-3, 2}, {-1, 3}}, upDownSolved, "1,0;");
+    ASSERT_TRUE(upDown);
+    EXPECT_EQ(upDown->grid, upDownSolved);
+    EXPECT_EQ(upDown->outcomes, std::vector{WalkedEntryOutcome::Switched});
+    EXPECT_TRUE(upDown->solved);
+    EXPECT_EQ(upDown->steps, 1);
+
+    // The switch-all exchanges both of its pairs, and that is still one step.
+    const Grid allSolved{{1, -1, 3}, {5, -5, 4}, {6, 2, 7}};
+    auto all = ReplayWalkedSteps({{1, 2, 3}, {4, -5, 5}, {6, -1, 7}}, allSolved, "1,1;");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->grid, allSolved);
+    EXPECT_EQ(all->outcomes, std::vector{WalkedEntryOutcome::Switched});
+    EXPECT_TRUE(all->solved);
+    EXPECT_EQ(all->steps, 1);
+
     // Level 60: a transform is three entries and one step.
     auto transform = ReplayWalkedSteps({{2002, -14, 2001, 2000}}, {{2000, -14, 2001, 2002}}, "0,1;0,0;0,3;");
     ASSERT_TRUE(transform);
@@ -212,6 +243,15 @@
     EXPECT_EQ(transform->outcomes,
               (std::vector{WalkedEntryOutcome::TransformStarted, WalkedEntryOutcome::FirstChosen,
                            WalkedEntryOutcome::Exchanged}));
+
+    // The up-down transform chooses both cells in its own column: 3 and 4 trade places.
+    const Grid columnSolved{{4, 1}, {-13, 2}, {3, -1}};
+    auto column = ReplayWalkedSteps({{3, 1}, {-13, 2}, {4, -1}}, columnSolved, "1,0;0,0;2,0;");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->grid, columnSolved);
+    EXPECT_TRUE(column->solved);
+    EXPECT_EQ(column->steps, 1);
+    EXPECT_TRUE(column->AllLegal());
 
     // A free swap chooses any two buttons.
     auto freeSwap = ReplayWalkedSteps({{2, -1}, {1, 3}}, {{1, -1}, {2, 3}}, "-1,-1;0,0;1,0;");
@@ -241,6 +281,16 @@
     EXPECT_TRUE(replay->solved);
     // A game can be solved and still not be all legal: a single refused entry is enough.
     EXPECT_FALSE(replay->AllLegal());
+
+    // The up-down transform keeps waiting too: a choice in the other column is refused before and
+    // after the first choice, and so is the first cell again.
+    auto column = ReplayWalkedSteps({{3, 1}, {-13, 2}, {4, -1}}, {{4, 1}, {-13, 2}, {3, -1}},
+                                    "1,0;0,1;0,0;1,1;0,0;2,0;");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->outcomes, (std::vector{O::TransformStarted, O::ChoiceRefused, O::FirstChosen,
+                                             O::ChoiceRefused, O::ChoiceRefused, O::Exchanged}));
+    EXPECT_EQ(column->steps, 1);
+    EXPECT_TRUE(column->solved);
 }
 
 TEST(ReplayTest, StepLimitEndsTheGame) {
@@ -277,6 +327,15 @@
                                              O::BusyChoosing, O::BusyChoosing}));
     EXPECT_EQ(replay->steps, 0);
     EXPECT_TRUE(replay->transformPending);
+
+    // The up-down switch has no cell above it. The switch-all has cells above and below but none to
+    // its left, and it must not exchange just the pair that fits.
+    const Grid edges{{1, -3}, {-5, 2}, {3, -1}};
+    auto edge = ReplayWalkedSteps(edges, edges, "0,1;1,0;");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->outcomes, (std::vector{O::SwitchOutOfRange, O::SwitchOutOfRange}));
+    EXPECT_EQ(edge->grid, edges);
+    EXPECT_EQ(edge->steps, 0);
 }
 
 } // namespace
